Stopping a live child and collecting its exit status can go wrong on Linux. When the test run itself has SIGINT ignored or blocked, the child inherits that state, so Interrupt reports success although SIGINT cannot end the child. When the child was never started, its process value is 0, and Kill and Interrupt then signal the test's own process group. Wait returns 0, a clean exit, when there was no status to collect. Interrupt should be able to end a child whatever the run inherited, an unstarted child should never be signalled or waited for, and Wait should return -1 when it collects nothing.

Start passes nullptr for the attributes of posix_spawn, so the child gets the signal state of the calling thread unchanged. An ignored signal stays ignored across an exec, and so does a blocked one. This matters for SIGINT, because a non-interactive shell that starts a command in the background with job control off sets SIGINT to ignored. A test run started that way passes the ignored SIGINT on to each live child. Interrupt then calls kill, which succeeds because the process exists, and returns true, while a child without its own handler never notices. The following Wait can block forever.

The second fault lies in the value 0. A Process whose child could not be started keeps process at 0, and LiveChild::Kill and LiveChild::Interrupt pass that value straight on. For kill, 0 does not mean "no process" but every process in the caller's process group. One failed Start followed by Kill therefore sends SIGKILL to the test program itself and to whatever shares its group, probably including the test runner. The failure to start, which is what the test should report, is lost. waitpid reads 0 in a similar way, as any child in the caller's process group, so Wait(0) can reap a child that belongs to another part of the test.

The third fault is in how Wait treats a failure. The loop ends on any result other than EINTR, and the code then decodes status without asking whether waitpid succeeded. With ECHILD, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A caller that compares the exit status with 0 would pass although nothing was collected.

For SIGINT I want to set the child's state at the spawn itself. Changing the disposition in the parent around posix_spawn would affect all threads of the test and would leave a window in which a Ctrl-C behaves differently. The spawn attributes avoid that: POSIX_SPAWN_SETSIGDEF resets the signals in a given set, and POSIX_SPAWN_SETSIGMASK gives the child its mask. I put SIGINT alone in the default set, and I build the mask from the calling thread's current one with SIGINT removed. Other signals are inherited as before, so a child that relies on an inherited SIGPIPE setting sees no difference. SIGKILL needs nothing here, because it can be neither ignored nor blocked.

For the process value, the check belongs in the three functions here, because this is where 0 acquires its special meaning. I test for process > 0 and not just for 0, since negative values also address groups or every process in kill and waitpid. Kill then does nothing, and Interrupt returns false, which fits its contract of returning false when the signal could not be sent. Wait returns -1, the value that ChildResult::exitCode already uses for a child that could not be started, and one that no real exit status or signal number can produce.

Two inputs show the difference. Take a child with no SIGINT handler, started while the test ignores SIGINT: today Interrupt returns true and the child runs on, whereas afterwards the signal ends it and Wait gives 128 + 2 = 130. Take a process value of 0 in a test that has no other children: today Wait(0) fails with ECHILD and returns 0, whereas afterwards it returns -1 without calling waitpid. A second Wait on a pid that is already reaped also changes from 0 to -1, provided that the number has not been reused for another child.

Wait should keep its retry on EINTR and its decoding of a collected status, so I only keep the result of waitpid and compare it with the pid. The comment that explains the pid rules should also say what 0 means, since the danger is not obvious from the calls. The Windows counterpart probably deserves a check that its Wait gives the same -1, but that is separate work.

A test should set SIGINT to ignored, start a program that does not handle it, interrupt it and expect 130, restoring the disposition afterwards. Another should start a program name that does not exist, call Kill and Interrupt on the result, and expect the test to survive, Interrupt to return false and live_child_os::Wait to return -1. Blocking SIGINT in the calling thread before Start deserves its own case, because the mask and the disposition are inherited separately.

@@ -15,7 +15,9 @@
 // Starts a child program with its standard streams on three pipes, then talks to it, signals it
 // and collects its exit status. Start hands back the pid and the parent's pipe ends, which the
 // caller passes to the other functions and gives to Close when done. Wait reaps the child, so its
-// pid must not be signalled afterwards: the system may reuse the number.
+// pid must not be signalled afterwards: the system may reuse the number. A child that was not
+// started has the pid 0, which kill and waitpid would take for the test's own process group, so
+// Kill, Interrupt and Wait do not pass it on.
 extern char** environ;
 
 namespace live_child_os {
@@ -47,8 +49,22 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // An ignored or blocked SIGINT stays so across the exec, and a test run that a script starts
+    // in the background has it ignored. The child gets SIGINT at its default and unblocked, so
+    // that Interrupt can end it; all other signals are inherited as they are.
+    sigset_t interruptSignal, mask;
+    sigemptyset(&interruptSignal);
+    sigaddset(&interruptSignal, SIGINT);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &interruptSignal);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // If the parent kept out[1] or err[1], Read would never see end of file after the child exits.
     for (int fd : {in[0], out[1], err[1]}) close(fd);
@@ -95,14 +111,24 @@
     return done == bytes.size();
 }
 
-void Kill(intptr_t process) { kill(static_cast<pid_t>(process), SIGKILL); }
+void Kill(intptr_t process) {
+    if (process > 0) kill(static_cast<pid_t>(process), SIGKILL);
+}
 
-bool Interrupt(intptr_t process) { return kill(static_cast<pid_t>(process), SIGINT) == 0; }
+bool Interrupt(intptr_t process) {
+    return process > 0 && kill(static_cast<pid_t>(process), SIGINT) == 0;
+}
 
+// Gives -1 when there is no status to collect: the child was not started, or is already reaped.
 int Wait(intptr_t process) {
+    if (process <= 0) return -1;
+    const pid_t pid = static_cast<pid_t>(process);
     int status = 0;
-    while (waitpid(static_cast<pid_t>(process), &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // After a failed waitpid, status still holds 0, which would read as a clean exit.
+    if (ended != pid) return -1;
     // A child ended by a signal gives 128 plus the signal's number, as in a shell: SIGKILL, 9,
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
